Reading back a render texture should only observe it. Today `ReadPixels()` creates a GPU target when none exists, just to read contents that nothing has rendered. If it is given a different context with a renderer, it also drops the existing target and its contents. A read-back should leave the GPU state of the render texture as it found it, and return a blank texture of the right size when that context has no target to read. An image whose pixel data does not match its size should also give the blank texture, as an image of the wrong size does today.

`ReadPixels()` starts by calling `SyncTarget(gpu)`, the same function that camera passes use to obtain something to draw into. That function has to create a target when `m_target` is 0 or when `m_gpu` differs from the context passed in. For a camera this is right, because the pass is about to fill the target. For a read-back it is wrong, because a target created at that moment cannot hold anything a camera has drawn.

The header already promises a blank texture before anything was rendered. The present code leaves that promise to the backend, because it creates a target and returns whatever the renderer reads from it. The null renderer gives zeros, but a real GPU probably does not guarantee the contents of a new colour buffer. The call also allocates GPU memory for a result that is known in advance. With 4 samples and a depth buffer, that allocation can be large.

The context case does more damage. When `gpu` has a renderer but is not the context in `m_gpu`, `SyncTarget()` calls `Release()` before it replaces `m_gpu`. A call whose name suggests a plain query therefore destroys the old target together with its contents, then reads a new target in the other context. The caller gets nothing useful, and the picture is lost even for someone who later asks with the first context.

I want `ReadPixels()` to check whether a usable target exists and to read only then. A target is usable when the handle is non-zero, the context passed in has a renderer, and that context is the one in `m_gpu`. I put this rule in a small helper, `IsUsable`, and let `SyncTarget()` use it as well, so that drawing and reading agree on which target counts as current. `SyncTarget()` has already returned 0 for a missing context or renderer by then, so its condition there is equivalent to the old one, and it still creates and replaces targets in the same cases.

I considered clearing each new target inside `SyncTarget()`, which would make its contents defined. The renderer interface clears through `BeginPass`, though, and `Sync()` probably runs while another pass is open, so starting a second pass there is risky. It would also keep the needless allocation and the loss of the old target. Another option is to read from the renderer in `m_gpu` when a different context is passed. That would ignore the context the caller asked for, and the old renderer may no longer be in a state to answer, so a blank texture is the safer result.

The check on the returned image needs attention too. The present lines compare only `image.width` and `image.height`, so an image with the right sides and too few bytes goes straight into a `Texture`. `platform::Image` is defined as 4 bytes per pixel without padding, so the expected length follows directly from the two sides. `IsWholeImage` compares all three values, and a mismatch leads to the same blank texture that a wrong size gives today. The product is computed in `std::size_t`, the type that `rgba.size()` returns, so no signed comparison arises.

Take a render texture of 256 by 128 that no camera has used, read with a live context. At present `CreateRenderTarget` runs, `m_target` becomes non-zero, and the result is whatever the renderer reads from that new target. With the new lines the renderer is not called at all, `m_target` stays 0, and the caller gets a blank 256 by 128 texture. If the same render texture does have a target, a complete image holds 131072 bytes and is passed on as before. An image that lacks one row holds 130048 bytes; today it passes the size check, whereas the new check returns the blank texture.

Changing the sample count is a related edge case. `SetAntiAliasing()` calls `Release()` when the count changes, so a read-back straight afterwards finds no target and gives a blank texture instead of creating a new one. I add that to the comment there. One limit remains: if a material samples the render texture first, `Sync()` creates a target before any camera pass, and a later read-back returns what that target holds. This class keeps no record of whether a pass has drawn into the target, so I leave that case as it is.

The comment at the top of the file says that `Sync()` and `ReadPixels()` both go through `SyncTarget()`, which would become false, so it has to describe the new division. The file also uses `std::move` without including `<utility>` itself, and the byte count needs `<cstddef>`, so I include both directly. No signature changes, and the calls to `SyncTarget` in the render system keep receiving the handles they receive today.

A test with a recording renderer should pin down that `ReadPixels()` on an unused render texture makes no `CreateRenderTarget` call and returns a blank texture of the expected size. A second test should obtain a target with one context, read with another, and check that no target is destroyed and that a read with the first context still returns its pixels. A third should return an image with correct sides and a short buffer, and expect the blank texture.

@@ -1,17 +1,34 @@
 /*
  * Creates the GPU render target lazily: SyncTarget() makes it on first use or after the context
- * changes, and Sync() and ReadPixels() both go through it. Release() drops the target and the
- * context together, so the next sync starts afresh. Size and depth are checked once in the
- * constructor and have no setter here.
+ * changes, and Sync() goes through it. ReadPixels() only looks at a target that is already there:
+ * it neither makes nor replaces one, and gives a blank texture when there is nothing to read.
+ * Release() drops the target and the context together, so the next sync starts afresh. Size and
+ * depth are checked once in the constructor and have no setter here.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// True when `target`, made with the context `owner`, can be used through `gpu`. A handle means
+// nothing to the renderer of another context, so the two have to be the same one.
+bool IsUsable(platform::GpuHandle target, const GpuContextPtr& owner, const GpuContextPtr& gpu) {
+    return target != 0 && gpu && gpu->renderer && owner == gpu;
+}
+
+// True when the image has the given sides and exactly the bytes that they call for: 4 per pixel,
+// without padding.
+bool IsWholeImage(const platform::Image& image, int width, int height) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return image.width == width && image.height == height && image.rgba.size() == pixelCount * 4;
+}
+
 void CheckSamples(int samples) {
     if (samples != 1 && samples != 4) {
         throw std::invalid_argument("render texture anti-aliasing is 1 or 4 samples, not " +
@@ -52,7 +69,8 @@
     if (samples != m_samples) {
         m_samples = samples;
         // The sample count is fixed when a target is created, so the old one has to go; setting
-        // the same count keeps target and contents.
+        // the same count keeps target and contents. Until the next sync makes a new target,
+        // ReadPixels() has nothing to read and gives a blank texture.
         Release();
     }
 }
@@ -61,7 +79,7 @@
     if (!gpu || !gpu->renderer) {
         return 0;
     }
-    if (m_gpu != gpu || m_target == 0) {
+    if (!IsUsable(m_target, m_gpu, gpu)) {
         // Must run before m_gpu is replaced, because the old handle belongs to the old context's
         // renderer.
         Release();
@@ -79,16 +97,17 @@
 }
 
 std::unique_ptr<Texture> RenderTexture::ReadPixels(const GpuContextPtr& gpu) {
-    const platform::GpuHandle target = SyncTarget(gpu);
-    if (target == 0) {
-        return std::make_unique<Texture>(m_width, m_height);
+    // Not through SyncTarget(): that would make a target only to read back what no camera has
+    // drawn, and for another context it would first drop the target that holds the contents.
+    if (IsUsable(m_target, m_gpu, gpu)) {
+        platform::Image image = gpu->renderer->ReadPixels(m_target);
+        // An image of another size, or with too few or too many bytes, is not passed on.
+        if (IsWholeImage(image, m_width, m_height)) {
+            return std::make_unique<Texture>(std::move(image));
+        }
     }
-    platform::Image image = gpu->renderer->ReadPixels(target);
-    // An image of another size is not passed on; callers get a blank texture of the expected size.
-    if (image.width != m_width || image.height != m_height) {
-        return std::make_unique<Texture>(m_width, m_height);
-    }
-    return std::make_unique<Texture>(std::move(image));
+    // Nothing to read, or nothing fit to pass on: callers get a blank texture of the expected size.
+    return std::make_unique<Texture>(m_width, m_height);
 }
 
 }  // namespace engine
